Several checks in the capture result tests pass even when the output they inspect is wrong. The finish-button test accepts a missing file or a missing button key for codes 2 and 3. The server-mode test ignores the reply's first character, and after the second report it never looks at the result the server holds or at the save path. The cancel test looks only for an exception. Each of these cases should fail when the output is absent, stale or wrongly marked, so that a broken report cannot go unnoticed. The program's behaviour must not change.

The weakness starts in readJson. It returns an empty QJsonObject when the file cannot be opened, and its comment claims that the caller's comparisons then fail on missing values. That holds only when the expected value differs from the default that Qt gives for a missing one. Where a test expects an empty string, the default and the expectation are the same, and the comparison passes with no file at all.

ButtonKeyKeptOnlyForFinish runs into exactly this. Take the case with code 2, the button "finish" and the expected text "", and suppose that report exits with 2 but r2.json is never written. Today readJson returns an empty object, value("ExtInfo").toObject() is empty, and value("btnname").toString() is an empty string. That equals the expected "", so the case passes. Code 3 behaves the same way, and only the code 1 case, which expects "extbtn3", notices a missing file.

I want readJson itself to report the problem. With the new lines the same missing r2.json gives a failure that names the path and the reason from errorString(). A file that opens but holds no JSON object gets a failure of its own. Both branches still hand back an empty object, so the calling test goes on and shows its other mismatches. ADD_FAILURE suits this because readJson returns a value, and a fatal ASSERT macro cannot be used in a function that does. The comment has to change as well, since its claim is wrong for empty expectations.

A readable file is not enough for the button test, because a file without the btnname key still reads as "". So I compare the whole ExtInfo object with one that holds btnname and the reported text. For code 2, an ExtInfo of {} passes today and fails against {"btnname":""}. I also compare Type with the case's code, which ties each file to the report that should have written it. The dictionary text in server mode already carries an explicit empty btnname for code 2, so the file probably does too.

The alternative is to assert QFile::exists in each test and leave readJson alone. That covers the missing file but neither unparsable content nor the missing key, and the next test that expects an empty value would have to remember the same guard. Placing the file check in the helper and the key check in the comparison puts each where the information is.

The server-mode test has a similar blind spot in the reply. It calls substr(1) on the joined message and parses the rest, so the first character is thrown away unexamined. The protocol header says that a result reply is "1" followed by the pretty-printed JSON, while the greeting starts with "0". A reply that begins "0{" parses to the same object today and passes; under the new lines startsWith('1') fails and prints the first 20 bytes. I hold the reply in a QByteArray and use mid(1), which yields an empty array for an empty reply. With std::string, substr(1) on an empty reply throws std::out_of_range, and the test would then leave before it puts g_nResultType back to 0.

The second report in that test is only half examined. Info is read from g_dicCaptureResult, and from the server only the content is read. If the sink took the new, empty content but kept the first dictionary, nothing would fail, although the client would receive a stale result. Comparing pendingServerResult() with g_dicCaptureResult, together with a Type of 2, closes that. I also repeat the check that the save path does not exist, because the earlier one runs before the second report.

CancelDoesNothingWhileTheSavePanelIsOpen promises more than it tests. EXPECT_NO_THROW shows that the process does not end, but a cancel that filled the result dictionary and then returned would pass. I put a marker object in g_dicCaptureResult before the call and expect it unchanged afterwards. The marker has a key that no report uses, so any report is visible, and the check does not depend on what the dictionary held at the start. The test also gets a save path and expects no file there, and it expects m_savePanel to still point at the panel.

The closing report(2) gains a purpose too. It now writes to that same path, and reading Type 2 back shows that the path is writable, so the earlier absence of the file means something. I would also like to call onCancel once the panel is cleared and expect the process to end, but the steps it takes on a fresh window still have to be checked, so I keep to the direct report.

I leave the log out of the cancel test, because a line written on entry would be harmless and "does nothing" is about the result. None of the new expectations asks the program for different behaviour: they follow from the documented reply format, from the values that the neighbouring checks already rely on, and from the promise in the cancel test's name. What they should pin down is that an absent file, an absent key, a wrong prefix and a stale result each make a test fail.

@@ -42,11 +42,17 @@
     static QJsonObject readJson(const QString& path)
     {
         QFile f(path);
-        // A file that cannot be opened yields an empty object, so the caller's comparisons fail on
-        // missing values.
-        if (!f.open(QIODevice::ReadOnly))
+        // An empty object is not enough to tell the caller that the file is missing or broken: a
+        // missing value reads as an empty text, which some tests expect. So both are failures of
+        // their own here.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
             return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        if (!doc.isObject())
+            ADD_FAILURE() << "no JSON object in " << path.toStdString();
+        return doc.object();
     }
 };
 
@@ -93,8 +99,11 @@
         window->m_strFinishBtnName = QString::fromLatin1(c.button);
         window->m_savePath = dir.path(QStringLiteral("r%1.json").arg(c.code));
         EXPECT_EQ(report(c.code), c.code);
-        EXPECT_EQ(readJson(window->m_savePath).value("ExtInfo").toObject().value("btnname").toString(),
-                  QString::fromLatin1(c.reported));
+        const QJsonObject r = readJson(window->m_savePath);
+        EXPECT_EQ(r.value("Type").toInt(), c.code);
+        // The whole object is compared: a missing key reads as an empty text too, so the text alone
+        // would not show that the key is there for codes 2 and 3.
+        EXPECT_EQ(r.value("ExtInfo").toObject(), (QJsonObject{{"btnname", QString::fromLatin1(c.reported)}}));
     }
 }
 
@@ -154,10 +163,13 @@
     EXPECT_EQ(g_dicCaptureResult, expected);
     EXPECT_EQ(server::pendingServerResult(), expected);
     EXPECT_EQ(server::pendingServerContent(), QByteArray("/9j/base64"));
-    // The first character of the joined reply comes before the JSON and is skipped for parsing.
+    // The joined reply is the character '1' and then the JSON. The character marks the kind of
+    // message, so it is checked before it is skipped for parsing.
+    const QByteArray reply = QByteArray::fromStdString(
+        server::resultReply(server::pendingServerResult(), server::pendingServerContent()).joined());
+    EXPECT_TRUE(reply.startsWith('1')) << reply.left(20).toStdString();
     // Taking "Content" out leaves an object that must equal the dictionary.
-    QJsonObject replied = QJsonDocument::fromJson(QByteArray::fromStdString(
-        server::resultReply(server::pendingServerResult(), server::pendingServerContent()).joined().substr(1))).object();
+    QJsonObject replied = QJsonDocument::fromJson(reply.mid(1)).object();
     EXPECT_EQ(replied.take("Content").toString(), QStringLiteral("/9j/base64"));
     EXPECT_EQ(replied, expected);
     EXPECT_EQ(g_nResultType, 1);
@@ -169,6 +181,10 @@
     window->NoticeCaptureResult(2);
     EXPECT_EQ(g_dicCaptureResult.value("Info").toString(), QStringLiteral("{\"btnname\":\"\"}"));
     EXPECT_TRUE(server::pendingServerContent().isEmpty());
+    // The server must hold the second dictionary now, not the first one with its picture gone.
+    EXPECT_EQ(g_dicCaptureResult.value("Type").toInt(), 2);
+    EXPECT_EQ(server::pendingServerResult(), g_dicCaptureResult);
+    EXPECT_FALSE(QFile::exists(window->m_savePath));
     EXPECT_EQ(g_nResultType, 2);
     // The global outlives the fixture, so it is put back for later tests.
     g_nResultType = 0;
@@ -181,11 +197,21 @@
     // out.
     QObject panel;
     window->m_savePanel = &panel;
+    window->m_savePath = dir.path(QStringLiteral("r.json"));
     g_bServerMode = false;
+    // No report uses this key, so a report that returned instead of ending the process would be
+    // seen to replace the object.
+    const QJsonObject untouched{{"marker", "untouched"}};
+    g_dicCaptureResult = untouched;
     EXPECT_NO_THROW(window->onCancel());
+    EXPECT_EQ(g_dicCaptureResult, untouched);
+    EXPECT_FALSE(QFile::exists(window->m_savePath));
+    EXPECT_EQ(window->m_savePanel, &panel);
     // Cleared before the local object goes out of scope.
     window->m_savePanel = nullptr;
+    // A report does write to this path, so the missing file above was not the path's fault.
     EXPECT_EQ(report(2), 2);
+    EXPECT_EQ(readJson(window->m_savePath).value("Type").toInt(), 2);
 }
 
 } // namespace zc::test
